The tick benchmark only times the tick source that `QtTickTimer` picks by itself. On Linux that is normally the kernel's timer on the window thread, so we have no figures for ticks handed over by the pacing thread, the way they run on Windows. Please add a `--source` option taking `best`, `pacing` or `both`. With `both`, also print what the hand-over adds in regularity, skipped ticks and CPU, or say why the two runs cannot be compared. Without the option the same comparisons should run as today. Add `--help`, and refuse unknown arguments before any figure is printed.

`compareWithKernelTimer` builds its `QtTickTimer` from a platform and a priority and says nothing about where the ticks should come from. The constructor has a third parameter for that, and its default is `TickSource::Best`. With that default the window thread waits on the kernel's timer itself where the system has one, and the pacing thread hands ticks over only elsewhere. This benchmark is for Linux only, so the comparison as it stands normally covers just the first way.

That is a gap, because the second way is the one that matters on Windows. The header of the timer describes `TickSource::PacingThread` as "ticks handed over by the pacing thread, as on Windows (tests and the benchmark)", yet the benchmark never asks for it. A change that makes the hand-over slower or less regular would leave every figure printed here unchanged.

The measurement itself needs no new machinery. The tick callback records its time on the window thread, which is where the work runs in both cases, and the kernel timer thread runs next to it as the yardstick. Passing the source through to the constructor is enough to measure the other way with the same method, so the two sets of figures are directly comparable.

I prefer an option to always running both. The loop uses 700 ticks at 14 ms and 2000 ticks at 5 ms, so one comparison takes about 9.8 or 10 seconds, and the four of them take about 40 seconds. Running both sources unconditionally would double that for everyone who runs the benchmark for another figure. With `best` as the default, a plain run performs the same four comparisons in the same order.

I also considered running both sources at the same moment, the way the game's tick and the kernel timer already share their load. I reject that, because both ticks would run on the one window thread and each would delay the other, so the figures would measure the interference. The two runs therefore follow one another at the same period and priority, before the next pair starts. Each line still carries its own kernel timer figures, which show whether the load changed between the two runs.

To set two runs side by side, the comparison has to return what it found instead of only printing it. `TickFigures` holds the spread of the game's tick, the mode text, whether real-time scheduling was granted, whether the kernel's timer was used, the CPU share and the number of skipped ticks. The function's printed line stays the place where the yardstick and the ratio appear.

The spread alone does not describe a hand-over well. The timer drops a tick that falls due while the previous one is still waiting, so a slow hand-over can lose ticks. I count these from the whole run: the time from the first to the last tick, divided by the period and rounded, less the number of intervals. Counting long intervals one by one would be wrong, because a tick that is merely late gives a long interval followed by a short one, and nothing is lost.

As an example, take 2000 ticks at a period of 5 ms. If the first and last ticks are 9995 ms apart, that is 1999 periods for 1999 intervals, so nothing was skipped. If they are 10005 ms apart, that is 2001 periods, and the count is 2. A slightly short run would round below the number of intervals, so the result is held at zero.

The labels must follow what the timer did rather than what was asked for. `ticksFromKernelTimer` answers that, and the line gets the suffix " (handed over)" when it returns false. When the kernel's timer is used, the suffix is empty and the line reads as it does today. If `best` itself falls back to the pacing thread, its line carries the suffix too, and with `both` the closing line says that there is no kernel timer to wait on instead of presenting two identical setups as a difference.

There is a second case in which a difference would mislead. Each run makes its own timer and asks for real-time scheduling afresh, and a system may probably grant one request and refuse the next. Subtracting a real-time run from an ordinary one would then show the effect of the priority, not of the hand-over, so `printHandOver` says that the runs are not compared. When both are refused they are alike, and the difference is printed under the "rt refused" label.

For assumed values, suppose the direct run has a p99 of 0.060 ms at 1.0 % CPU and the handed-over run has 0.095 ms at 1.6 %. Today only a line with the first pair can appear, whatever is typed on the command line. With `--source both` the second line appears as well, followed by a hand-over line with p99 +0.035 ms and CPU +0.6 points. The CPU share already covers the whole process less the yardstick's thread, so the pacing thread's own cost is included.

Reading the command line has one timing trap. The "after start" figure runs from the beginning of `main` to the moment the window is shown, so parsing right after the application is created would become part of it. I read the options just after `shown` is taken and before the first `printf`. Neither window figure changes its meaning, and a wrong argument is still refused before any figure. The price is that `--help` builds the window first, which is acceptable for a program that runs on the offscreen platform.

I use `QCommandLineParser` with `parse` rather than `process`, because `process` ends the program by itself while the window and the engine are still alive. `readComparedSources` returns nothing when there is no run to make and sets the exit code: 0 after the help text, and 1 after an unknown option, a stray argument or an unknown source. `main` then returns normally. `QApplication` has already taken out its own options, such as `-platform`, by the time the arguments are read. Stray arguments were silently ignored until now, so the refusal is a deliberate difference: someone who types `pacing` without the option should not get figures for the wrong source.

The timings depend on the machine, so a check should pin down the shape of the output. Without options there should be four tick lines and no hand-over line. With `pacing` there should be four lines, all marked as handed over, and with `both` eight tick lines and four hand-over lines. `--source fast` should exit with 1 and leave standard output empty. The skipped-tick count is the one piece of arithmetic worth checking by hand, with the 9995 ms and 10005 ms spans above.

@@ -2,6 +2,10 @@
 // period (with and without real-time scheduling), what one tick costs with its repaint, how fast
 // the window comes up and what it costs while nothing moves. Run by `make bench` on the offscreen
 // platform; prints one line per figure. Linux only (the yardstick is a timerfd).
+//
+// `--source pacing` times the tick as the pacing thread hands it over, the way it runs where the
+// window thread has no kernel timer to wait on; `--source both` times it both ways and prints
+// what the hand-over adds. The default, `best`, is the way the game itself runs here.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -125,12 +131,32 @@
     std::thread thread_;
 };
 
+// The periods between the first and the last wake-up that had no wake-up of their own. Taken
+// over the whole run: a tick that is only late makes one long interval and one short one.
+long skippedTicks(const std::vector<Clock::time_point>& wakes, int period) {
+    if (wakes.empty())
+        return 0;
+    const double ms = std::chrono::duration<double, std::milli>(wakes.back() - wakes.front()).count();
+    return std::max(0L, std::lround(ms / period) - static_cast<long>(wakes.size() - 1));
+}
+
+// The game's side of one comparison, kept so that two runs can be set side by side.
+struct TickFigures {
+    Spread game;
+    const char* mode = "";
+    bool realtime = false;         // real-time scheduling was granted
+    bool fromKernelTimer = false;  // false: the pacing thread handed the ticks over
+    double cpuPercent = 0;
+    long skipped = 0;
+};
+
 // The game's tick and the kernel timer at one period, at the same time (so both see the same
-// load), each with or without real-time scheduling. The tick is timed where its work runs: on
-// the window thread, as the player sees it.
-void compareWithKernelTimer(int period, int ticks, bool realtime) {
+// load), each with or without real-time scheduling. The tick comes from `source` and is timed
+// where its work runs: on the window thread, as the player sees it.
+TickFigures compareWithKernelTimer(int period, int ticks, bool realtime, kit::TickSource source) {
     kit::QtTickTimer timer(kit::SystemRealtimePlatform(),
-                           realtime ? kit::TickPriority::AskForRealtime : kit::TickPriority::Normal);
+                           realtime ? kit::TickPriority::AskForRealtime : kit::TickPriority::Normal,
+                           source);
     const kit::TickSchedulingResult scheduling = timer.scheduling();
     std::vector<Clock::time_point> gameWakes;
     gameWakes.reserve(static_cast<std::size_t>(ticks));
@@ -152,13 +178,84 @@
     const char* mode = !realtime                                        ? "normal   "
                        : scheduling.mode == kit::TickScheduling::Normal ? "rt refused"
                                                                         : "real-time";
+    const bool fromKernelTimer = timer.ticksFromKernelTimer();
     std::printf(
-        "tick %2d ms %s: game p50 %.3f p99 %.3f max %.3f | kernel%s p50 %.3f p99 %.3f max %.3f | "
+        "tick %2d ms %s%s: game p50 %.3f p99 %.3f max %.3f | kernel%s p50 %.3f p99 %.3f max %.3f | "
         "p99 ratio game/kernel %.2f | game cpu %.1f %% (%d ticks)\n",
-        period, mode, game.p50, game.p99, game.max, realtime && !kernel.granted() ? " (rt refused)" : "",
+        period, mode, fromKernelTimer ? "" : " (handed over)", game.p50, game.p99, game.max,
+        realtime && !kernel.granted() ? " (rt refused)" : "",
         kernelSpread.p50, kernelSpread.p99, kernelSpread.max,
         kernelSpread.p99 > 0 ? game.p99 / kernelSpread.p99 : 0.0, cpu, ticks);
     std::fflush(stdout);
+    return {game, mode, scheduling.mode != kit::TickScheduling::Normal, fromKernelTimer, cpu,
+            skippedTicks(gameWakes, period)};
+}
+
+// What the hand-over from the pacing thread adds to waiting on the kernel's timer directly, from
+// two runs at one period. Runs that differ in more than the hand-over are not compared.
+void printHandOver(int period, const TickFigures& direct, const TickFigures& handedOver) {
+    if (!direct.fromKernelTimer) {
+        std::printf("hand-over %2d ms %s: not compared, there is no kernel timer to wait on\n", period,
+                    direct.mode);
+    } else if (direct.realtime != handedOver.realtime) {
+        std::printf("hand-over %2d ms: not compared, only one of the two runs was real-time\n", period);
+    } else {
+        std::printf(
+            "hand-over %2d ms %s: p50 %+.3f ms, p99 %+.3f ms, max %+.3f ms | game cpu %+.1f points | "
+            "skipped ticks %ld direct, %ld handed over\n",
+            period, direct.mode, handedOver.game.p50 - direct.game.p50,
+            handedOver.game.p99 - direct.game.p99, handedOver.game.max - direct.game.max,
+            handedOver.cpuPercent - direct.cpuPercent, direct.skipped, handedOver.skipped);
+    }
+    std::fflush(stdout);
+}
+
+// Which of the tick's sources are compared with the kernel timer (`--source`).
+enum class ComparedSources { Best, Pacing, Both };
+
+// The comparisons of one period and priority, one after the other: two ticks at the same time
+// would hold each other up on the window thread.
+void compareSources(int period, int ticks, bool realtime, ComparedSources sources) {
+    if (sources == ComparedSources::Pacing) {
+        compareWithKernelTimer(period, ticks, realtime, kit::TickSource::PacingThread);
+        return;
+    }
+    const TickFigures direct = compareWithKernelTimer(period, ticks, realtime, kit::TickSource::Best);
+    if (sources == ComparedSources::Both)
+        printHandOver(period, direct,
+                      compareWithKernelTimer(period, ticks, realtime, kit::TickSource::PacingThread));
+}
+
+// Reads the command line. Nothing when there is no run to make (the help was asked for, or an
+// argument is wrong); `exitCode` is then what the program ends with.
+std::optional<ComparedSources> readComparedSources(int& exitCode) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Timing of the window shell, one line per figure.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption source("source",
+                                    "Where the compared ticks come from: best (as the game runs), "
+                                    "pacing (handed over by the pacing thread) or both.",
+                                    "best|pacing|both", "best");
+    parser.addOption(source);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parsed && parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return std::nullopt;
+    }
+    if (parsed && parser.positionalArguments().isEmpty()) {
+        const QString chosen = parser.value(source);
+        if (chosen == "best")
+            return ComparedSources::Best;
+        if (chosen == "pacing")
+            return ComparedSources::Pacing;
+        if (chosen == "both")
+            return ComparedSources::Both;
+    }
+    const QString problem = parsed ? QString("use --source best, pacing or both") : parser.errorText();
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    exitCode = 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +283,11 @@
     window.show();
     QApplication::processEvents();
     const auto shown = Clock::now();
+    // Read only now, so that neither of the window's figures includes it.
+    int exitCode = 0;
+    const std::optional<ComparedSources> sources = readComparedSources(exitCode);
+    if (!sources)
+        return exitCode;
     std::printf("window shown: %.1f ms after the window was built, %.1f ms after start\n",
                 std::chrono::duration<double, std::milli>(shown - beforeWindow).count(),
                 std::chrono::duration<double, std::milli>(shown - processStart).count());
@@ -204,8 +306,8 @@
     }
     for (const int period : {14, 5}) {
         const int ticks = period == 14 ? 700 : 2000;
-        compareWithKernelTimer(period, ticks, false);
-        compareWithKernelTimer(period, ticks, true);
+        compareSources(period, ticks, false, *sources);
+        compareSources(period, ticks, true, *sources);
     }
 
     // One tick's work with its repaint, over whole balls of level 10.
